The helpers that read button texts from GTK in this test walk raw `GList` chains by hand. Each one follows `next`, casts `data` and has to remember to free the list, so the bookkeeping hides what is being looked for. The step that picks up the OK, Accept and Cancel texts is hard to read as well, because it loops over a braced list of response and pointer pairs. Please make these helpers say plainly what they search for and what they note. The texts they read and the dialog they answer must stay the same.

Two helpers here read what GTK shows. `ShownText` goes down through a widget until it finds a label with text, and `Poll` looks through the toplevel windows for a mapped dialog of the reader's type. Both receive a `GList` from GTK, so both repeat the same routine: keep the head, step through `next`, cast the untyped `data`, and call `g_list_free` on the head at the end. That routine takes up about as much room as the search it serves.

It also shapes the code around it. `ShownText` cannot simply return when it finds a text, because the list would leak. It therefore keeps a `text` variable outside the loop and puts `text.empty()` into the loop condition next to the null check on `child`. In `Poll` the free has to come before the early return for a missing dialog, and somebody moving those lines could easily lose that order.

The same knowledge applies to both lists: `gtk_container_get_children` and `gtk_window_list_toplevels` each give the caller the list but not the widgets in it. So I want one function that takes such a list, copies the widget pointers into a `std::vector<GtkWidget*>`, frees the list and returns the vector. Every element is a widget in both cases, since a toplevel window is one too, so a single cast with `GTK_WIDGET` serves both. The alternative is to wrap the `GList` in a `std::unique_ptr` with `g_list_free` as its deleter. That settles the free, but the `next` stepping and the `data` casts stay in both loops, and they are half of the noise. The copy costs a small allocation per list, which does not matter in a test that polls every so often for a dialog.

With that, `ShownText` becomes a plain search: a label gives its text, anything that is not a container gives an empty string, and a container gives the first non-empty text among its children. Take a button that holds a box with an image and a label reading "Отмена". Today the image yields an empty string, the loop goes on, the label fills `text` and the condition stops the loop. With the new lines the image again yields an empty string, the label's "Отмена" is returned at once, and each level above returns it in turn. A container with no text anywhere inside gives an empty string both ways.

In `Poll` I move the window search into a member of the reader, since it depends on `type_`. One detail needs care: the present loop does not stop at a match, so if several mapped dialogs of the type exist, the last one in GTK's list is the one answered. Returning from the loop at the first match would look tidier, but it would choose differently in that case. I keep the assignment that overwrites, so the same dialog is picked.

The loop over responses is the other awkward part. Its first element is spelled `std::pair` only so that the remaining braces can be deduced, and the text is reached through a pointer to a member of the reader. Three calls that each name a response and the string it fills say the same thing directly. Their order matters, because OK and Accept both write `ok` and the later one wins if a dialog has both buttons, so the order stays OK, Accept, Cancel.

A button that a dialog lacks must leave its string alone. For a dialog with only Accept and Cancel buttons, the lookup for `GTK_RESPONSE_OK` gives null and `ok` is untouched, then Accept fills `ok` and Cancel fills `cancel`. That is what the present condition inside the loop does, and the small helper keeps that condition.

The vector needs its own header, and nothing else has to follow. The dialog is still answered with `GTK_RESPONSE_CANCEL` after its buttons are read, and `source_` is still cleared before the time-out is removed. I see no need for a new case: the tests that use these readers probably compare the texts exactly, so a wrong dialog or a missed label would show there.

@@ -16,20 +16,27 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The widgets of a list that GTK leaves to its caller to free; the widgets stay GTK's own.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+    std::vector<GtkWidget*> widgets;
+    for (GList* item = list; item; item = item->next) widgets.push_back(GTK_WIDGET(item->data));
+    g_list_free(list);
+    return widgets;
+}
 
 // The text a button shows (GTK's label inside it, without the mnemonic mark).
 std::string ShownText(GtkWidget* widget) {
     if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
-    std::string text;
-    if (GTK_IS_CONTAINER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* child = children; child && text.empty(); child = child->next)
-            text = ShownText(GTK_WIDGET(child->data));
-        g_list_free(children);
+    if (!GTK_IS_CONTAINER(widget)) return "";
+    for (GtkWidget* child : TakeWidgets(gtk_container_get_children(GTK_CONTAINER(widget)))) {
+        const std::string text = ShownText(child);
+        if (!text.empty()) return text;
     }
-    return text;
+    return "";
 }
 
 // GTK's own words for a stock label in the user's language, as its file chooser shows them.
@@ -57,21 +64,28 @@
 private:
     static gboolean Poll(gpointer self) {
         auto* reader = static_cast<ShownDialogReader*>(self);
-        GList* windows = gtk_window_list_toplevels();
-        GtkDialog* dialog = nullptr;
-        for (GList* window = windows; window; window = window->next) {
-            if (G_TYPE_CHECK_INSTANCE_TYPE(window->data, reader->type_) && gtk_widget_get_mapped(GTK_WIDGET(window->data)))
-                dialog = GTK_DIALOG(window->data);
-        }
-        g_list_free(windows);
+        GtkDialog* dialog = reader->ShownDialog();
         if (!dialog) return G_SOURCE_CONTINUE;
-        for (auto [response, text] : {std::pair{GTK_RESPONSE_OK, &reader->ok}, {GTK_RESPONSE_ACCEPT, &reader->ok},
-                                      {GTK_RESPONSE_CANCEL, &reader->cancel}}) {
-            if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response)) *text = ShownText(button);
-        }
+        ReadButton(dialog, GTK_RESPONSE_OK, reader->ok);
+        ReadButton(dialog, GTK_RESPONSE_ACCEPT, reader->ok);
+        ReadButton(dialog, GTK_RESPONSE_CANCEL, reader->cancel);
         gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
         reader->source_ = 0;
         return G_SOURCE_REMOVE;
+    }
+
+    // The dialog of the reader's type that is on the screen; null while there is none.
+    GtkDialog* ShownDialog() const {
+        GtkDialog* dialog = nullptr;
+        for (GtkWidget* window : TakeWidgets(gtk_window_list_toplevels())) {
+            if (G_TYPE_CHECK_INSTANCE_TYPE(window, type_) && gtk_widget_get_mapped(window)) dialog = GTK_DIALOG(window);
+        }
+        return dialog;
+    }
+
+    // Notes in `text` what the dialog's button for `response` shows, when it has such a button.
+    static void ReadButton(GtkDialog* dialog, GtkResponseType response, std::string& text) {
+        if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response)) text = ShownText(button);
     }
 
     GType type_;
